Some prober checks pass even when the probe answers wrongly. An expected start time of 0 accepts -1, although -1 means unknown. The failed audio and video stream reads use records that are still at their defaults, so values left over from an earlier read would go unnoticed. Two error text checks, for IsVideoStream without a file and for Decode on an adopted context, can be satisfied by the text of the call before them. Make these checks fail in those cases, and have the refused DecodePreviousKeyFrame checked for its text too. The probe itself stays as it is.

These checks share one weakness: the value they expect may already be there before the code under test does anything, or a wrong value happens to count as right. A test like that stays green through the regression it is meant to catch. I want each of them to pass only when the probe has really given the answer.

The clearest case is ExpectNear. For an expected kNone it demands equality, but for anything else it only compares the distance with kFrameSlack, which is 60000. Since kNone is -1, an unknown time is one microsecond away from 0. With expected 0 and actual -1 the present EXPECT_NEAR sees a difference of 1 and passes, so a probe that loses the start time looks correct. For a duration of 2000000 the same loss is caught, because the difference is far above the slack.

I keep the slack and add a separate requirement that a known expectation gets a known answer. With expected 0 and actual -1, the new EXPECT_NE fails and names the time as unknown, while 2000000 against 2040000 still passes. Shrinking the slack would not help, because any tolerance of at least 1 accepts -1 for 0, and the slack is there for the length of an audio frame. The comment above kNone says that other times only need to be within the slack, which stops being the whole rule, so it has to change as well.

The second case is StreamRecordErrors. The header promises that a failed read returns False and leaves the record all -1 and empty. The test passes a freshly declared TAudioStreamInfo, whose SampleRate and DurationScaled already start at -1, and a fresh TVideoStreamInfo, whose AspectRatio starts at -1.0f. If GetAudioStreamInfo returned early without touching its argument, the assertions would still hold. A caller that reuses one record across streams would then keep the previous stream's numbers.

So I fill each record with a successful read first. Audio stream 1 gives a SampleRate of 44100, and the refused read of stream 0 must bring it back to -1. If the reset were missing, the present lines would see the default -1 and pass, while the new ones would see 44100 and fail. A stream may carry no duration of its own, so I set DurationScaled by hand instead of relying on the file for it. I also check that CodecName is empty, since the header promises that for the text fields. The video record gets the same treatment, with an aspect of 4:3 before the refused index 2.

The third case is the error text. FileStreamInfo without a file leaves "file not loaded.", and the following IsVideoStream(0) is expected to leave exactly the same text. If IsVideoStream returned false silently, the second comparison would read the first call's message. A failed load of a missing file in between replaces the text and leaves nothing open, so the question is still asked of a probe without a file. I assert that the text has changed, so that the separation cannot quietly stop working.

The adopted context has the same problem: Seek and Decode are both expected to leave the read-only text, one directly after the other. DecodePreviousKeyFrame is checked only for its false result, although the comment says that it is refused the same way. I put a request for the absent subtitle stream before each step, which leaves "no subtitle stream.", and then demand the read-only text. A small local lambda suits this, because the order matters: the text has to be replaced before the step runs, so the step is passed as a callable and not as a finished result. A fresh probe for each step would also work, but it would repeat the adoption without testing anything more.

The stricter checks depend on the probe already behaving as its header and the existing comments describe. I expect DecodePreviousKeyFrame to go through the same refusal as Seek, probably by way of CanSeek, and that is the one point to confirm when the suite runs. The later checks in StreamRecordErrors read stream 0 again, so the extra reads before them do not disturb them. Position and the detaching steps keep their checks, and the assertions that exist today all remain.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// kNone must match exactly. Other times only need to be within kFrameSlack.
+// kNone must match exactly. Other times must be known and within kFrameSlack.
 constexpr int64_t kNone = -1;
 // Durations are pinned within one frame of the longest frame in the
 // fixtures: an MPEG audio frame at 22.05 kHz, 52 ms.
@@ -231,11 +231,14 @@
 
 void ExpectNear(int64_t expected, int64_t actual, const char* what) {
     // An unknown expectation must stay unknown exactly. A known one may be off by up to
-    // kFrameSlack, e.g. 2000000 against 2040000 passes.
-    if (expected == kNone)
+    // kFrameSlack, e.g. 2000000 against 2040000 passes. It must also be known: kNone lies within
+    // kFrameSlack of 0, so the distance alone would accept an unknown time where 0 is expected.
+    if (expected == kNone) {
         EXPECT_EQ(kNone, actual) << what;
-    else
+    } else {
+        EXPECT_NE(kNone, actual) << what << " is unknown";
         EXPECT_NEAR(double(expected), double(actual), double(kFrameSlack)) << what;
+    }
 }
 
 } // namespace
@@ -326,6 +329,9 @@
     EXPECT_EQ(-1, file.Year);
     EXPECT_EQ("", file.Title);
     EXPECT_EQ("file not loaded.", probe.LastErrMsg());
+    // IsVideoStream must set the same text itself, so a failed load replaces the text first.
+    EXPECT_FALSE(probe.LoadFile(FixtureFolder() + "/no-such-file.mkv"));
+    ASSERT_NE("file not loaded.", probe.LastErrMsg());
     EXPECT_FALSE(probe.IsVideoStream(0));
     EXPECT_EQ("file not loaded.", probe.LastErrMsg());
 }
@@ -379,13 +385,22 @@
     EXPECT_EQ("no subtitle stream.", probe.LastErrMsg());
 
     TAudioStreamInfo audio;
-    // Stream 0 is video, and a failed read leaves the record's fields at -1.
+    // The record is filled first, so that the failed read has something to reset. The duration is
+    // set by hand because a stream may carry none of its own.
+    ASSERT_TRUE(probe.GetAudioStreamInfo(1, audio)) << probe.LastErrMsg();
+    EXPECT_EQ(44100, audio.SampleRate);
+    audio.DurationScaled = 2000000;
+    // Stream 0 is video, and a failed read sets the record's fields back to -1 and empty.
     EXPECT_FALSE(probe.GetAudioStreamInfo(0, audio));
     EXPECT_EQ("stream #0 is not audio stream.", probe.LastErrMsg());
     EXPECT_EQ(-1, audio.SampleRate);
     EXPECT_EQ(-1, audio.DurationScaled);
+    EXPECT_EQ("", audio.CodecName);
 
     TVideoStreamInfo video;
+    // Filled first for the same reason.
+    ASSERT_TRUE(probe.GetVideoStreamInfo(0, video)) << probe.LastErrMsg();
+    EXPECT_NEAR(4.f / 3, video.AspectRatio, 0.001);
     // Index 2 is past the two streams, and -3 is refused the same way.
     EXPECT_FALSE(probe.GetVideoStreamInfo(2, video));
     EXPECT_EQ("stream index #2 is invalid.", probe.LastErrMsg());
@@ -469,12 +484,17 @@
     EXPECT_FALSE(probe.FileInfoText().empty());
 
     // With an adopted handle, both seeking and decoding are refused with the read-only text, and
-    // so is key-frame stepping.
-    EXPECT_FALSE(probe.Seek(0));
-    EXPECT_EQ("file cannot be seeked, handle is readonly.", probe.LastErrMsg());
-    EXPECT_FALSE(probe.Decode());
-    EXPECT_EQ("file cannot be seeked, handle is readonly.", probe.LastErrMsg());
-    EXPECT_FALSE(probe.DecodePreviousKeyFrame());
+    // so is key-frame stepping. Asking for the absent subtitle stream replaces the text before
+    // each step, so a step cannot pass with the text that the step before it left.
+    auto expectReadOnly = [&](const char* what, auto step) {
+        probe.FirstSubtitleStreamInfo();
+        ASSERT_EQ("no subtitle stream.", probe.LastErrMsg()) << what;
+        EXPECT_FALSE(step()) << what;
+        EXPECT_EQ("file cannot be seeked, handle is readonly.", probe.LastErrMsg()) << what;
+    };
+    expectReadOnly("Seek", [&] { return probe.Seek(0); });
+    expectReadOnly("Decode", [&] { return probe.Decode(); });
+    expectReadOnly("DecodePreviousKeyFrame", [&] { return probe.DecodePreviousKeyFrame(); });
     EXPECT_EQ(-1, probe.Position());
 
     // Detaching leaves the context to its owner.
